The JSON book information says nothing about how the package wants its pages shown. For a fixed-layout or right-to-left book, a bug report therefore lacks the layout, the spread setting, the page progression direction and the properties of single spine items, although the loaded book holds them. Please include these, together with the spine in order, showing for each entry whether it is linear and whether it is treated as pre-paginated. Books whose package states no layout, spread, direction or spine item properties should give the same output as today, and the existing keys should keep their order.

The document ends with the contents tree: after `toc` is written, the outermost object is closed and the text is returned. Nothing between those two steps looks at `book.FPackage`, although that member holds the package's `layout`, `spread` and `pageProgression` and its `spine`. For an ordinary novel this is no loss. For a comic or a Japanese book it leaves out the facts that decide how the pages are laid out.

The command line prints the result of `BookInfoJson` to standard output, and its declared purpose is scripts and bug reports. When somebody describes a page on the wrong side of a spread, the first questions are what the package states and how the program understands it. At present both answers require unpacking the book by hand.

I add one object with the key `rendition`, placed after `toc`. It starts with the three book-wide texts as the package writes them, followed by a `spine` array. Putting it last means that the existing keys keep their order, and a script that reads them by name is not affected. Spreading the values over `metadata` and other objects would make them harder to find, and they describe presentation rather than the bibliography.

The object appears only when the package states something. `statesRendition` returns true when one of the three texts is not empty or when a spine item has at least one property. For any other book the text stays identical byte for byte, which matters to anyone who compares saved output. The writer already treats an absent fact this way in the contents tree, where a heading without a target has no `href`.

A spine item with `linear` set to false does not trigger the object by itself. Being non-linear concerns the reading order, not the layout, and an auxiliary document marked that way is probably common in plain books. Once the object is written for another reason, each entry does carry `linear`, because it helps to explain why a spine document may be missing from `readingOrder`.

Inside the object the three texts are always written, even when empty. A fixed-layout book that states no spread therefore shows `"spread": ""`. This distinguishes a value the package does not give from a key the program does not know, and scripts need no special case for each text. The values are not normalised, so an unusual spelling in the package remains visible to whoever reads the report.

The spine is listed completely rather than only where an item has properties. The position of a page among its neighbours matters for spreads, and a filtered list would need an additional number to express it. With the full list, the array index already is the spine position. The cost is a longer text for large fixed-layout books, which is acceptable for a diagnostic document.

Each spine entry names its manifest item by `id`, and by `href` when that item has a navigation entry. `SpineItem::item` is an index whose default is -1, so I check both ends of the range before using it on `manifest`. An item that names nothing in the manifest is still written, without those two keys, because dropping it would shift every later position and hide the very defect a report should reveal. The `entry` pointer may also be null, so it is tested before `href` is read.

For the layout of a single item I write both the raw `properties` and the result of `package.prePaginated(item)`. Repeating the rule here would risk disagreement with the program: according to its declaration, the item's own layout property wins over the package's. Calling the member reports the program's actual view, and a reader can compare that view with the properties next to it.

These two facts are booleans, while the writer has only `value`, which quotes a string. Writing `"true"` as text would be a trap, since a non-empty string counts as true in many languages. I therefore add a method for a bare `true` or `false`. The comma and newline handling at the start of `value` is needed by both methods, so it moves into a private `scalar`, and `value` keeps only the escaping. The order of the bytes written for a string does not change.

I name the new method `boolean` instead of overloading `value`. With a `value(bool)` beside `value(const QString &)`, a later call with a plain string literal would choose the bool version, because the conversion from pointer to bool is a standard conversion and ranks above the user-defined one to `QString`. The call would compile and write `true`. A separate name removes that possibility.

Take a book with layout `pre-paginated`, no spread, direction `rtl`, an empty contents tree and one linear spine item with id `p1`, href `p1.xhtml` and the property `page-spread-right`. Today its text ends with `"toc": []` and the closing brace. Afterwards a comma follows `[]`, and `rendition` holds `"layout": "pre-paginated"`, `"spread": ""`, `"pageProgression": "rtl"` and a spine with one object. That object reads `p1`, `p1.xhtml`, `"linear": true`, `"prePaginated": true` and the list with `page-spread-right`.

A second book with three empty texts and two spine items without properties still ends with `"toc": []` and the brace, even if one of the items is non-linear. A third book states no layout, but one spine item carries `rendition:layout-pre-paginated`. It gets the object with an empty `layout`, and that item shows `"prePaginated": true` while its siblings show false. This is the mixed case that the book-wide texts alone would misrepresent.

A test should pin down the unchanged ending for a book that states nothing, and the complete object for the fixed-layout example, parsed as JSON so that the booleans are checked as booleans. It should also cover a spine item with index -1 and a manifest item without an entry, and confirm that the entries keep their positions. The comment at the top needs to mention the new closing part. The comment on the declaration in the header lists the keys up to `toc`; their order still holds, but a later touch there should mention `rendition`.

@@ -2,9 +2,10 @@
  * Turns a loaded book into indented JSON text whose keys keep a fixed order. BookInfoJson walks
  * the book from top to bottom and feeds a small streaming writer, which appends to one byte buffer
  * and remembers for the open containers whether a comma is due. Helpers write the shapes that
- * repeat: string lists, people and the nested table of contents. Calls must be properly nested,
- * with a key directly before its value or container inside an object, since the writer does not
- * check this.
+ * repeat: string lists, people and the nested table of contents. What the package states of its
+ * layout and page order comes last, and only for a book that states any of it. Calls must be
+ * properly nested, with a key directly before its value or container inside an object, since the
+ * writer does not check this.
  */
 #include "BookInfo.h"
 
@@ -40,19 +41,27 @@
     }
     void value(const QString &text)
     {
+        // Let Qt do the escaping of one string.
+        QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        // The compact array reads ["text"]; dropping its first and last byte leaves the quoted and
+        // escaped string.
+        scalar(quoted.mid(1, quoted.size() - 2));
+    }
+    // Writes a bare true or false. Not an overload of value(): a string literal passed there would
+    // then convert to bool rather than to QString.
+    void boolean(bool on) { scalar(on ? "true" : "false"); }
+    QByteArray result() const { return m_out + '\n'; }
+
+private:
+    // Appends a value that is already JSON text: after its key, or on its own line in an array.
+    void scalar(const QByteArray &text)
+    {
         separate();
         if (!m_afterKey)
             newline();
         m_afterKey = false;
-        // Let Qt do the escaping of one string.
-        QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        // The compact array reads ["text"]; dropping its first and last byte leaves the quoted and
-        // escaped string.
-        m_out += quoted.mid(1, quoted.size() - 2);
-    }
-    QByteArray result() const { return m_out + '\n'; }
-
-private:
+        m_out += text;
+    }
     void open(char bracket)
     {
         separate();
@@ -136,6 +145,65 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// Whether the package says anything of how its pages are shown, for the book or for one of its
+// spine items. A non-linear item alone does not count: that concerns the reading order.
+bool statesRendition(const TPackageInfo &package)
+{
+    if (!package.layout.isEmpty() || !package.spread.isEmpty()
+        || !package.pageProgression.isEmpty())
+        return true;
+    for (const SpineItem &item : package.spine) {
+        if (!item.properties.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every spine item, so that the place in the array is the place in the spine. An item that names
+// nothing in the manifest gets neither "id" nor "href", one without a navigation entry no "href".
+void writeSpine(JsonWriter &json, const TPackageInfo &package)
+{
+    json.beginArray();
+    for (const SpineItem &item : package.spine) {
+        json.beginObject();
+        if (item.item >= 0 && size_t(item.item) < package.manifest.size()) {
+            const ManifestItem &document = package.manifest[size_t(item.item)];
+            json.key("id");
+            json.value(document.id);
+            if (document.entry) {
+                json.key("href");
+                json.value(document.entry->href);
+            }
+        }
+        json.key("linear");
+        json.boolean(item.linear);
+        // The layout as the program understands it, beside the properties as written.
+        json.key("prePaginated");
+        json.boolean(package.prePaginated(item));
+        json.key("properties");
+        writeStrings(json, item.properties);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The book-wide texts as the package writes them, empty when not stated, then the spine.
+void writeRendition(JsonWriter &json, const TPackageInfo &package)
+{
+    json.beginObject();
+    const std::pair<const char *, const QString *> texts[] = {
+        {"layout", &package.layout},
+        {"spread", &package.spread},
+        {"pageProgression", &package.pageProgression}};
+    for (const auto &[name, text] : texts) {
+        json.key(name);
+        json.value(*text);
+    }
+    json.key("spine");
+    writeSpine(json, package);
+    json.endObject();
 }
 
 } // namespace
@@ -208,6 +276,12 @@
 
     json.key("toc");
     writeToc(json, book.FToc);
+
+    // Left out when the package states nothing, so that most books have no empty section.
+    if (statesRendition(book.FPackage)) {
+        json.key("rendition");
+        writeRendition(json, book.FPackage);
+    }
     json.endObject();
     return json.result();
 }
